The clipboard block tests do not match the interface they are meant to cover. They call `ParseBlockText` without the `TBlockSource` it requires, so they cannot build, and several expected texts contradict the documented rules: cells without a CR are written unchanged, quotes are never doubled on writing, and text holding a CR is cut at every tab. Bring the tests in line with those rules, including both randomized round trips. Also pin down which source applies to a text, and how the same CR-free text reads as the grid's own copy and as another program's text.

The parsing calls in these tests pass only the text, as in `ParseBlockText(c.text)` and `ParseBlockText(text)`. The header declares `ParseBlockText` with a second parameter, a `TBlockSource` without a default, so none of the three calls can compile. That alone stops every check here from running, including those whose expectations are fine.

Supplying an argument is not enough, because some expected values describe other rules than the ones the header documents. On the writing side, a cell holding a CR gets its CRs turned into LFs and is enclosed in quotes, with the quotes inside left alone. Any other cell is written unchanged. The present cases expect doubled quotes, and they expect quoting for a tab, an LF or a leading quote.

The cell `say "x"\rend` shows the first difference. The present line expects `"say ""x""\nend"`, with the inner quotes doubled, while the documented form is `"say "x"\nend"`. Similarly, a cell that consists of one quote is expected as four quotes today and should be expected as one, since it holds no CR. The row with `a\tb`, `c\nd` and `"q"` should be expected exactly as its cells stand, joined by tabs.

On the reading side, the documented rules depend on the source. `TBlockSource::Block` covers the grid's own last copy and any text holding a CR. It ends a line at every CR and a field at every tab, and then cleans the fields that hold an LF. `TBlockSource::LineFeeds` covers CR-free text from elsewhere and is the only one that recognises a properly quoted field with doubled quotes.

Two of the CR cases therefore need new expectations. For `"a\r\nb"\tc\r\n` the present line expects one line whose first field keeps the CR LF. Under the Block rules the CR ends the line whatever the quotes say, so the result is a line with the field `"a`, followed by a line with the fields `b"` and `c`. In the other case, `"d\te"` becomes the two fields `"d` and `e"`, and `"c"""` stays as it is because it holds no LF.

The vertical tab needs care. The present case for the CR-free text `"x\n\vy"` expects the vertical tab to become CR LF. The header assigns that replacement to `CleanQuotedField`, and it names this step only for the Block source. For LineFeeds it speaks of doubled quotes and of LFs that stay, so I expect `x\n\vy` there. This is the expectation I infer most from the wording, so it is the first one to look at if a run disagrees.

I could hard-code the source in every read case, but choosing it through `BlockSourceOf(c.text, false)` is better. The table in the reading test consists of texts from other programs, and this call applies the same choice that Paste probably makes. The rows whose expectations already hold then need no extra column. It also means that a wrong choice of source shows up as a wrong parse.

The own-copy flag matters exactly when the text has no CR, and nothing covers that today. I want a separate table that holds one text and two expected results, one for each source. For `a\nb\tc` the own copy gives one line with the fields `a\nb` and `c`, while another program's text gives the line `a` and then the line `b`, `c`. Placing the two results side by side shows the reason for the distinction more clearly than two unrelated rows would.

That table should also include texts where quoting matters. `"a"` keeps its quotes as an own copy, because cleaning applies only to fields with an LF, and it loses them as foreign text. `"a""b\nc"` as an own copy loses only its leading quote, since the first quote left is not the last character. As foreign text it becomes `a"b\nc`. A few direct checks of `BlockSourceOf` complete this, so that a failure there is not hidden behind the parser.

The randomized own-copy test needs a different model. `ExpectedAfterOwnCopy` currently assumes that every cell returns as one field, which cannot hold when a tab inside a cell is written as it is. The model should first produce the written form of the cell, then cut it at every tab and clean each piece. For the single cell `a\tb\rc` the present model gives one field, `a\tb\nc`. The written form is `"a\tb\nc"`, which reads back as the fields `"a` and `b\nc`.

I use `CleanQuotedField` inside that model instead of repeating its three steps. The function has a fixed contract in the header and a table of its own in these tests, so a mistake in it should show there. The quoting of a CR cell, however, is spelled out in the model and does not go through `BlockCellText`. The round trip therefore still compares the writer with an independent statement of the rule.

The test with other programs' text mixes LF and CR LF line ends, and the two now lead to different sources. For LF the strong promise remains that every cell comes back, now with its vertical tabs untouched. For CR LF I do not want to stop generating such texts, because that would give up coverage. The expectation is instead each row's written text, cut at tabs and cleaned, which is what the Block rules say.

The condition has to be whether the text actually holds a CR, not which line end was drawn. A single row without a final line end contains no line end at all, so it reads by the LineFeeds rules even when CR LF was chosen. The rule about the empty last field of the last piece applies to both sources and can stay as it is. Cleaning cannot make a field empty, because a cleaned field still holds its LF, so checking the expected field for emptiness is safe. The name of this test also has to change, since cell for cell is true only for CR-free text.

The fixed seeds and the number of rounds stay, as do the cell maker and the helper that writes foreign text. No check is removed: where an expected value changes, the same input is still compared exactly. What remains to be confirmed by a run is that the implementation follows its header in every one of these cases, which it probably does.

@@ -68,11 +68,11 @@
         {"one row of three", {{"a", "b", "c"}}, "a\tb\tc"},
         {"two rows of three", {{"a", "b", "c"}, {"d", "e", "f"}}, "a\tb\tc\r\nd\te\tf\r\n"},
         {"CR LF in a cell: quoted, two LFs", {{"a\r\nb"}}, "\"a\n\nb\""},
-        {"lone CR: quoted, quotes inside doubled", {{"say \"x\"\rend"}}, "\"say \"\"x\"\"\nend\""},
-        {"tab, LF, leading quote: quoted", {{"a\tb", "c\nd", "\"q\""}}, "\"a\tb\"\t\"c\nd\"\t\"\"\"q\"\"\""},
+        {"lone CR: quoted, quotes inside not doubled", {{"say \"x\"\rend"}}, "\"say \"x\"\nend\""},
+        {"tab, LF, leading quote: unchanged", {{"a\tb", "c\nd", "\"q\""}}, "a\tb\tc\nd\t\"q\""},
         {"quote not at the start, tags: unchanged", {{"5\" wheel", "<b>x</b>", "a\"b"}}, "5\" wheel\t<b>x</b>\ta\"b"},
-        {"cell of one quote", {{"\""}}, "\"\"\"\""},
-        {"quoted cells of a block of rows", {{"a\rb", "c"}, {"d", "e\nf"}}, "\"a\nb\"\tc\r\nd\t\"e\nf\"\r\n"},
+        {"cell of one quote", {{"\""}}, "\""},
+        {"CR cell quoted, LF cell not, in a block of rows", {{"a\rb", "c"}, {"d", "e\nf"}}, "\"a\nb\"\tc\r\nd\te\nf\r\n"},
         {"rich-text look is plain text here", {{"{\\rtf1 x}"}}, "{\\rtf1 x}"},
         {"empty cells of a closed table", {{"", ""}, {"", ""}}, "\t\r\n\t\r\n"},
         {"one empty cell", {{""}}, ""},
@@ -80,7 +80,8 @@
     for (const WriteCase& c : cases)
         EXPECT_EQ(Show(Write(c.rows)), Show(c.text)) << c.name;
     EXPECT_EQ(Show(BlockCellText("x\ry")), Show("\"x\ny\""));
-    EXPECT_EQ(Show(BlockCellText("a\"b\rc\"d")), Show("\"a\"\"b\nc\"\"d\""));
+    EXPECT_EQ(Show(BlockCellText("a\"b\rc\"d")), Show("\"a\"b\nc\"d\""));
+    EXPECT_EQ(Show(BlockCellText("a\tb\nc")), Show("a\tb\nc"));
 }
 
 // ---------------------------------------------------------------- reading
@@ -105,8 +106,8 @@
         {"two empty last fields keep one", "a\t\t", {{"a", ""}}},
         {"empty last field of an ended line", "a\t\r\n", {{"a", ""}}},
         {"LF inside a line of CR lines stays", "1\r\n2\n3\r\n", {{"1"}, {"2\n3"}}},
-        {"quoted cells of CR lines", "\"a\nb\"\t\"c\"\"\"\r\n\"d\te\"\r\n", {{"a\nb", "c\""}, {"d\te"}}},
-        {"quoted field keeps a CR LF", "\"a\r\nb\"\tc\r\n", {{"a\r\nb", "c"}}},
+        {"quotes of CR lines: only LF fields cleaned, tabs cut", "\"a\nb\"\t\"c\"\"\"\r\n\"d\te\"\r\n", {{"a\nb", "\"c\"\"\""}, {"\"d", "e\""}}},
+        {"CR LF ends the line inside quotes too", "\"a\r\nb\"\tc\r\n", {{"\"a"}, {"b\"", "c"}}},
         {"closing quote before LF is no closing one here", "\"a\"\nb\r\n", {{"a\"\nb"}}},
         {"unquoted field with LF: cleaned", "\"a\"b\nc\"\r\n", {{"a\"b\nc\""}}},
         {"vertical tab of an unquoted LF field", "x\n\vy\r", {{"x\n\r\ny"}}},
@@ -121,7 +122,7 @@
         {"quoted tab", "\"a\tb\"\tc", {{"a\tb", "c"}}},
         {"empty quoted field", "\"\"\tx", {{"", "x"}}},
         {"cell of one quote", "\"\"\"\"", {{"\""}}},
-        {"vertical tab of a quoted LF field", "\"x\n\vy\"", {{"x\n\r\ny"}}},
+        {"vertical tab of a quoted LF field stays here", "\"x\n\vy\"", {{"x\n\vy"}}},
         {"vertical tab without LF stays", "\"x\vy\"", {{"x\vy"}}},
         {"quote inside a field is ordinary", "5\" wheel\tx", {{"5\" wheel", "x"}}},
         {"no closing quote: ordinary", "\"abc\tx\n", {{"\"abc", "x"}}},
@@ -129,8 +130,48 @@
         {"only a line feed", "\n", {{""}}},
     };
     for (const ReadCase& c : cases) {
-        const TBlockLines lines = ParseBlockText(c.text);
+        const TBlockLines lines = ParseBlockText(c.text, BlockSourceOf(c.text, false));
         EXPECT_EQ(Show(lines), Show(c.lines)) << c.name;
+    }
+}
+
+TEST(ClipboardBlock, SourceFollowsOwnCopyAndCarriageReturn)
+{
+    EXPECT_EQ(BlockSourceOf("a\nb", true), TBlockSource::Block);
+    EXPECT_EQ(BlockSourceOf("a\rb", true), TBlockSource::Block);
+    EXPECT_EQ(BlockSourceOf("a\rb", false), TBlockSource::Block);
+    EXPECT_EQ(BlockSourceOf("a\r\nb", false), TBlockSource::Block);
+    EXPECT_EQ(BlockSourceOf("a\nb", false), TBlockSource::LineFeeds);
+    EXPECT_EQ(BlockSourceOf("a\tb", false), TBlockSource::LineFeeds);
+}
+
+// One text without a CR, read from either source.
+struct SourceCase {
+    const char* name;
+    QString text;
+    TBlockLines ownLines;    // as the grid's own copy
+    TBlockLines otherLines;  // as text of another program
+};
+
+TEST(ClipboardBlock, TextWithoutCarriageReturnReadsByItsSource)
+{
+    const SourceCase cases[] = {
+        {"plain fields", "a\tb", {{"a", "b"}}, {{"a", "b"}}},
+        {"empty last field", "a\t", {{"a"}}, {{"a"}}},
+        {"LF in a field", "a\nb\tc", {{"a\nb", "c"}}, {{"a"}, {"b", "c"}}},
+        {"final LF", "42\n", {{"42\n"}}, {{"42"}}},
+        {"only a line feed", "\n", {{"\n"}}, {{""}}},
+        {"quoted field with LF", "\"a\nb\"", {{"a\nb"}}, {{"a\nb"}}},
+        {"quoted field without LF", "\"a\"", {{"\"a\""}}, {{"a"}}},
+        {"doubled quotes and LF", "\"a\"\"b\nc\"", {{"a\"\"b\nc\""}}, {{"a\"b\nc"}}},
+        {"quoted tab", "\"a\tb\"", {{"\"a", "b\""}}, {{"a\tb"}}},
+        {"vertical tab and LF", "\"x\n\vy\"", {{"x\n\r\ny"}}, {{"x\n\vy"}}},
+    };
+    for (const SourceCase& c : cases) {
+        const TBlockLines own = ParseBlockText(c.text, BlockSourceOf(c.text, true));
+        EXPECT_EQ(Show(own), Show(c.ownLines)) << c.name << ", own copy";
+        const TBlockLines other = ParseBlockText(c.text, BlockSourceOf(c.text, false));
+        EXPECT_EQ(Show(other), Show(c.otherLines)) << c.name << ", other program";
     }
 }
 
@@ -193,9 +234,21 @@
     std::mt19937 random_;
 };
 
-// What the rules give back for the grid's own copy of `rows` read again:
-// every cell as it was, except that its CRs come back as LFs and, in a cell
-// that then holds an LF, its vertical tabs as CR LF. A one-row block has no
+// The fields the Block rules make of `written`, a text without line ends of
+// its own: cut at every tab, each piece cleaned.
+TBlockLine BlockFields(const QString& written)
+{
+    TBlockLine fields;
+    const QStringList pieces = written.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces)
+        fields << CleanQuotedField(piece);
+    return fields;
+}
+
+// What the rules give back for the grid's own copy of `rows` read again: a
+// cell holding a CR is written in quotes with LFs for its CRs, any other
+// cell as it is; read again, a tab inside a cell ends a field like any
+// other, and the fields holding an LF are cleaned. A one-row block has no
 // row end, so its empty last field is not written.
 TBlockLines ExpectedAfterOwnCopy(const Rows& rows)
 {
@@ -203,10 +256,11 @@
     for (const QStringList& row : rows) {
         TBlockLine line;
         for (QString cell : row) {
-            cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            if (cell.contains(QLatin1Char('\n')))
-                cell.replace(QChar(11), QStringLiteral("\r\n"));
-            line << cell;
+            if (cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            line << BlockFields(cell);
         }
         lines.push_back(line);
     }
@@ -228,7 +282,7 @@
             for (QString& cell : row)
                 cell = maker.Cell(true);
         const QString text = Write(rows);
-        const TBlockLines lines = ParseBlockText(text);
+        const TBlockLines lines = ParseBlockText(text, BlockSourceOf(text, true));
         ASSERT_EQ(Show(lines), Show(ExpectedAfterOwnCopy(rows))) << "round " << round << ": " << Show(text);
     }
 }
@@ -251,7 +305,7 @@
     return lines.join(lineEnd) + (finalLineEnd ? lineEnd : QString());
 }
 
-TEST(ClipboardBlock, OtherProgramsTextComesBackCellForCell)
+TEST(ClipboardBlock, OtherProgramsTextComesBackByTheRulesOfItsSource)
 {
     TCellMaker maker(7);
     for (int round = 0; round < 1500; ++round) {
@@ -264,22 +318,22 @@
         const QString text = WriteAsOtherPrograms(rows, lineEnd, finalLineEnd);
         if (text.isEmpty())
             continue;  // nothing to paste
-        // Every cell comes back (a cell holding an LF with its vertical
-        // tabs as CR LF), except that without a final line end the last
-        // line's empty last cell is not written (and an emptied line is
-        // none).
-        TBlockLines expected(rows.begin(), rows.end());
-        for (TBlockLine& line : expected)
-            for (QString& cell : line)
-                if (cell.contains(QLatin1Char('\n')))
-                    cell.replace(QChar(11), QStringLiteral("\r\n"));
+        // Without a CR (LF lines, or one line without a line end) every
+        // cell comes back as it was. Text holding a CR reads by the Block
+        // rules: quotes do not keep a tab, and only fields holding an LF
+        // are cleaned. Either way, without a final line end the last line's
+        // empty last field is not written (and an emptied line is none).
+        const bool byBlockRules = text.contains(QLatin1Char('\r'));
+        TBlockLines expected;
+        for (const QStringList& row : rows)
+            expected.push_back(byBlockRules ? BlockFields(WriteAsOtherPrograms(Rows{row}, lineEnd, false)) : row);
         if (!finalLineEnd) {
             if (expected.back().constLast().isEmpty())
                 expected.back().removeLast();
             if (expected.back().isEmpty())
                 expected.pop_back();
         }
-        const TBlockLines lines = ParseBlockText(text);
+        const TBlockLines lines = ParseBlockText(text, BlockSourceOf(text, false));
         ASSERT_EQ(Show(lines), Show(expected)) << "round " << round << ": " << Show(text);
     }
 }
